The PDF printing benchmark measures a songbook only with the default page options. Printing also offers verses kept whole, several columns and page numbers, and nothing here shows whether a long songbook still prints in linear time with those switched on. Please measure PDF printing with verses kept together, with two columns, with page numbers, and with all three at once, at sizes on both sides of 1,400 songs. Each PDF measurement should also report how many pages it printed, so the times can be compared. The existing benchmarks must keep their names and sizes.

The header comment promises two things about printing: 1,000 songs go into a PDF in under 10 s, and the time grows linearly well past the 1,400 songs where a single layout used to stop. `PrintSongbookToPdf` checks that promise for one configuration only, because it hands `PrintPages` a hard-coded `TPageOptions{}`. That value means `KeepVerses` false, `Columns` 1 and `PageNumbers` false.

Those defaults are probably the cheapest path through the page flow. With `KeepVerses` the flow has to hold back the paragraphs of a verse until it knows whether they fit, with two columns each paragraph is laid out at a narrower width and wraps more often, and with page numbers something extra is drawn on each page. A mistake that makes held-back paragraphs cost more as the songbook grows would leave the present benchmark untouched, since it never switches that behaviour on. That is the gap worth closing.

The body of the benchmark is already right for every option: it sets up the printer, renders the artist, sets `PrintRect` and prints. Only the options argument differs. So I turn the body into `PrintSongbookWithOptions`, which takes a `const TPageOptions&`, and leave `PrintSongbookToPdf` as a one-line function that passes `TPageOptions{}`. The plain benchmark therefore does the same work under the same name, and any filter or saved result keyed to that name keeps matching.

I considered encoding the options as a second numeric argument next to the song count. That would put a bare number in the benchmark's name, which a reader would have to decode, and it would change the names of the existing measurements. It would also put all the options into one family, so the complexity fit would mix configurations with different costs. `BENCHMARK_CAPTURE` gives each configuration a readable name, such as `PrintSongbookWithOptions/TwoColumns/1000`, and its own linear fit, which is the figure I want to look at.

Times alone are hard to compare between configurations, because the options also change how many pages come out. The callback given to `PrintPages` is already told the number of pages done after each page, but the present lambda ignores both parameters and just returns true. The new lambda stores that number in `pages` and still returns true, so printing is never stopped early. After the loop the value goes into `state.counters["pages"]`. Assigning an int per page costs nothing measurable next to laying out and drawing that page.

Take a songbook that fills three pages. The callback hears 1, 2 and 3. Under the present lines these numbers are dropped and the report holds only the time. Under the new lines `pages` ends at 3. The print benchmarks run two iterations, and the second print counts from 1 again, so the reported value is still 3 and not 6. That is why I assign the number instead of adding to it, and why the counter needs no averaging flag.

Now take 1,000 songs with two columns. Today there is no way to ask for that measurement: whatever the song count, `PrintPages` receives one column. With the `TwoColumns` case it receives `Columns` 2 with the other two options at their defaults, because `TPageOptions` has default member initializers and the designated initializer names only the one that changes. The `AllOptions` case sets all three, in the order in which the struct declares them, as C++20 requires. It is there because the options interact: a verse that fits a page has to be kept whole inside a column that is narrower, and also shorter by the line of the page number.

For sizes I choose 250, 1,000 and 2,000 songs. 1,000 is the size that the 10 s target is stated for, 2,000 lies beyond the old limit of 1,400, and 250 gives the linear fit a third point. I do not go higher, because four configurations at three sizes already add twelve measurements to a full run, each of them printing twice. Anyone who wants only the earlier measurements can select them with the benchmark library's filter.

There is no pass or fail here to assert, so the check is in reading the output. The four new families should each show a fit close to linear, and the 1,000-song rows should stay under the header's 10 s. The `pages` column should grow with the song count in every family, and the plain benchmark's times should stay where they are. The header comment needs to mention the additional configurations and the page count, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // songbooks of growing size: both must stay well inside their targets
 // (1,000 songs: RTF under 0.2 s, PDF under 10 s) and grow linearly, far
 // past the 1,400 songs where a single layout of the whole songbook stopped.
+// The PDF is also printed with each page option on its own and with all of
+// them together, which must grow linearly too; each size reports its pages.
 
 #include "bench/benchcorpus.h"
 #include "library/loader.h"
@@ -42,7 +44,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void PrintSongbookToPdf(benchmark::State& state) {
+// Prints the songbook with the options and reports how many pages it takes.
+void PrintSongbookWithOptions(benchmark::State& state, const TPageOptions& options) {
+    int pages = 0; // of the latest print: every iteration gives the same
     const TArtist& artist = Songbook(state.range(0));
     const std::string path = ScratchFile("-songbook.pdf");
     for (auto _ : state) {
@@ -52,10 +56,18 @@
         TRichDocument document(StandardPixelsPerInch);
         RenderArtist(artist, document, {StyleFonts, StandardPixelsPerInch});
         document.PrintRect = {236, 236, printer.width() - 236, printer.height() - 236}; // 5 mm margins at 1200 dpi
-        PrintPages(document, printer, TPageOptions{}, [](int, std::size_t) { return true; });
+        PrintPages(document, printer, options, [&pages](int pagesDone, std::size_t) {
+            pages = pagesDone;
+            return true;
+        });
     }
     std::filesystem::remove(path);
     state.SetComplexityN(state.range(0));
+    state.counters["pages"] = pages;
+}
+
+void PrintSongbookToPdf(benchmark::State& state) {
+    PrintSongbookWithOptions(state, TPageOptions{});
 }
 
 BENCHMARK(SaveSongbookAsRichText)
@@ -73,6 +85,38 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
+// Each page option on its own, then all together: one family, and so one
+// linear fit, for each.
+BENCHMARK_CAPTURE(PrintSongbookWithOptions, KeepVerses, TPageOptions{.KeepVerses = true})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PrintSongbookWithOptions, TwoColumns, TPageOptions{.Columns = 2})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PrintSongbookWithOptions, PageNumbers, TPageOptions{.PageNumbers = true})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PrintSongbookWithOptions, AllOptions,
+                  TPageOptions{.KeepVerses = true, .Columns = 2, .PageNumbers = true})
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
